The URL check of the configuration fuzz target compares the host the gateway reads with the host curl reads, and aborts when they differ. For an IPv6 host with a zone, such as `[fe80::1%25eth0]`, it compares curl's answer without the zone against the gateway's text with it. A URL that both sides read alike can therefore be reported as a mismatch, which stops the fuzzer on a false finding. The check should pass when address and zone agree, and still fail when either one differs. Hosts without a zone should be judged as they are today.

The comparison in `check_url` takes the sent form of a URL, finds where its authority begins, and keeps the `host` that `split_url_authority` returns. That field is the host as written, with the brackets of an IPv6 literal kept. The other side comes from `curl_host`, which parses the same text with curl and asks for `CURLUPART_HOST`. If the two strings differ, `fail` prints "the gateway and curl read different hosts" and aborts.

The two sides do not mean the same thing when an IPv6 literal carries a zone. curl treats the zone as a part of its own: `CURLUPART_HOST` gives the bracketed address without it, and `CURLUPART_ZONEID` gives the zone. `curl_host` never asks for the second part. The gateway's host still has the zone inside its brackets, so plain string equality cannot hold for such a URL, however correct both readings are.

Take `http://[fe80::1%25eth0]:8080/v1`. I expect `normalize_url` to keep the zone, probably in the `%25` spelling that curl writes, although its handling of zones still has to be checked. With the zone kept, the present lines set `read` to `[fe80::1%25eth0]`, while `curl_host` returns `[fe80::1]`, and the target aborts. With the new lines both sides become address `[fe80::1]` and zone `eth0`, and the check passes. If `normalize_url` refuses such a URL instead, `check_url` returns before the comparison, and the new code does no harm.

The simplest repair would be to cut the zone off the gateway's host and compare addresses only. I do not want that, because the zone is part of where a connection goes: it selects the interface for a link-local address. A gateway that read the wrong zone would then pass unnoticed. The check exists to show that both readers agree on the destination, so it has to compare the zone as well.

Another way is to let `curl_host` put the host back together as `[address%25zone]` and keep comparing strings. That ties the check to one spelling, yet curl accepts both `%25eth0` and a bare `%eth0` inside the brackets and reads the same zone from each. I prefer to compare the meaning, so I hold the address and the zone in a small struct, `UrlHost`, with a defaulted equality. The existing `read != curl_host(url)` then works unchanged, and so does its failure text.

The gateway's side needs a function that takes the zone out of the written host, and `split_zone` does this. It acts only on a host that starts with `[`, ends with `]` and contains a `%`; any other host goes into `address` whole, with an empty zone. For `example.com` the comparison is therefore the same string comparison as before, next to two empty zones, because curl reports no zone for it either. The same holds for an IPv6 literal without a zone, such as `[::1]`.

The `25` after the percent sign needs some care. curl drops it as an encoding only when something follows it before the closing bracket, so `[fe80::1%25]` names a zone called `25`. `split_zone` therefore removes the prefix only when the zone text is longer than two characters. If the sent form spells that zone as `%2525`, the text after the percent sign is `2525`, which becomes `25`, and this agrees with curl again. Without the length condition, the lone `%25` would give an empty zone and create a new false mismatch.

On curl's side I now read two parts in `curl_host`, and `has_password` reads a third with the same sequence of `curl_url_get`, null check and `curl_free`. I move that sequence into one helper, `url_part`, which returns an empty string when the part is absent. `has_password` keeps its result: it is true exactly when curl reports a password that is not empty. An absent password and an empty one both still count as none.

A refused parse must not start to look like agreement. If `curl_url_set` fails, `curl_host` returns an empty address and an empty zone, much as it returns an empty string now, so a gateway host that is not empty still fails the check. The lifetime of the views is safe too: `url.substr(*start)` makes a temporary string that lives until the end of the full expression, and `split_zone` copies both pieces into strings before then.

The comment at the top lists what the target checks but leaves out the host comparison, so I state it there, zone included. Useful seed inputs would be a URL with `[fe80::1%25eth0]`, the same one with a bare `%eth0`, one with `[fe80::1%25]`, and an ordinary `[::1]`. None of them should abort in the host comparison as long as gateway and curl agree. A gateway reading that loses or alters the zone should still end in the existing failure.

@@ -2,9 +2,10 @@
 // such value (a back end's URL, the bind address), read as each kind.
 //
 // Checked beyond "no crash": a URL the client accepts comes out as http(s) with no byte at or
-// below 0x20 and reads back as itself; its masked form, read the same way, carries no password;
-// the probe address of any text ends in a port; a socket address reads back from its display
-// form as the same address and gives the same display form again.
+// below 0x20, reads back as itself and names the host, IPv6 zone included, that curl connects
+// to; its masked form, read the same way, carries no password; the probe address of any text
+// ends in a port; a socket address reads back from its display form as the same address and
+// gives the same display form again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,43 @@
     std::abort();
 }
 
-// The host curl sends a sent-form URL to.
-std::string curl_host(const std::string& normalized) {
+// A URL's host with the zone of an IPv6 literal held apart, as curl reports the two.
+struct UrlHost {
+    std::string address;  // brackets kept; a name or an IPv4 address as it stands
+    std::string zone;     // without its "%" or "%25"; empty when there is none
+
+    bool operator==(const UrlHost&) const = default;
+};
+
+// Takes the zone out of a host as a URL writes it. Like curl, reads "%25zone" and "%zone" as the
+// same zone, and a "%25" with nothing after it as the zone "25".
+UrlHost split_zone(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos || !host.starts_with('[') || !host.ends_with(']')) {
+        return {std::string(host), ""};
+    }
+    std::string_view zone = host.substr(percent + 1, host.size() - percent - 2);
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    return {std::string(host.substr(0, percent)) + "]", std::string(zone)};
+}
+
+// One part of a URL that curl has parsed; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+}
+
+// The host curl sends a sent-form URL to; its zone is a part of its own to curl.
+UrlHost curl_host(const std::string& normalized) {
     CURLU* url = curl_url();
     if (!url) std::abort();
-    std::string host;
+    UrlHost host;
     if (curl_url_set(url, CURLUPART_URL, normalized.c_str(), 0) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(url, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) host = text;
-        curl_free(text);
+        host.address = url_part(url, CURLUPART_HOST);
+        host.zone = url_part(url, CURLUPART_ZONEID);
     }
     curl_url_cleanup(url);
     return host;
@@ -47,11 +76,7 @@
     if (!url) std::abort();
     bool found = false;
     if (curl_url_set(url, CURLUPART_URL, normalized.c_str(), 0) == CURLUE_OK) {
-        char* password = nullptr;
-        if (curl_url_get(url, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK && password) {
-            found = *password != '\0';
-            curl_free(password);
-        }
+        found = !url_part(url, CURLUPART_PASSWORD).empty();
     }
     curl_url_cleanup(url);
     return found;
@@ -75,9 +100,10 @@
     auto again = quorvell::net::detail::normalize_url(url);
     if (!again || *again != url) fail("the URL does not read back as itself", value, again ? *again : "(refused)");
     // The gateway reads the sent URL's host (for its probe and its own-address check) where curl
-    // finds the host it connects to.
+    // finds the host it connects to. The zone counts: it picks the interface of a link-local
+    // address.
     const auto start = quorvell::url_authority_start(url);
-    const std::string read = start ? std::string(quorvell::split_url_authority(url.substr(*start)).host) : "";
+    const UrlHost read = start ? split_zone(quorvell::split_url_authority(url.substr(*start)).host) : UrlHost{};
     if (read != curl_host(url)) fail("the gateway and curl read different hosts", value, url);
 
     // Client errors show the URL as it is sent, masked; the statistics show the value as written,
